The tests for colour pictures are weak. The JPEG 2000 check compares one channel of one pixel, so wrong green or blue values there go unnoticed. Please have that check cover the whole pixel. Also add a check that red, green and blue planes with different values end up in the right channels at every pixel, even when the bitmap held a grey picture before.

The JPEG 2000 check in the tagged label test confirms that the bitmap format is Rgb24 and then compares `k.bitmap.pixels[3 * 25]` with `grey[25]`. That is byte 75, the first channel of pixel 25. Bytes 76 and 77 belong to the same pixel and are not compared there, so a decode that loses or damages the other two planes still passes these lines. The cheap improvement is to compare all three bytes against `grey[25]`, because the planes given to the encoder are copies of the same grey picture.

That improvement alone cannot tell the channels apart. When every plane holds the same values, exchanging red and blue gives the same bytes. I could feed different planes through the JPEG 2000 encoder, but then an exact comparison would depend on how the codec treats colour, and I would have to check that first. `FillBitmapFromPlanarRgb` is declared in the decoding header as the step that turns planar R, G, B into a bitmap, so I call it directly. This keeps the codec out of the question and lets every value be exact.

For the input I choose 5 x 3 pixels, with the byte at index i of plane k equal to 80 * k + i. Red then runs from 0 to 14, green from 80 to 94 and blue from 160 to 174, so no two input bytes are equal and any misplaced byte shows. The pixel at column 1, row 2 has index 11 and must be (11, 91, 171). If red and blue were exchanged it would read (171, 91, 11), and the comparison would fail. By contrast, the present JPEG 2000 line would accept the same exchange, since it sees one value that is equal in all planes. A width of 5 also gives 15 colour bytes a row, which is not a multiple of four, so a mistake in the row length shifts the later rows visibly.

I read the result through `ToQImage` and `pixelColor` instead of spelling out the byte order of the bitmap. The channels then carry their names, and the test pins what a viewer gets rather than the storage layout. The cost is that a failure could come from either function, which I accept because the two have to agree anyway. The image size is asserted before the pixel loop, so a wrong size stops the test before any pixel is read outside the picture.

The bitmap first receives a 7 x 7 grey picture. The grey test just above already insists that an earlier picture does not survive, and the colour form deserves the same check: format, width and height must all be those of the new picture. I leave planes that are too short out of the test, because the header's wording about missing pixels is clear for grey rows but less so for planes. No production code has to change, and the existing comparison of byte 75 remains as the first step of the new loop.

@@ -153,6 +153,33 @@
     // For an empty result the address means nothing, hence the check for pixels first.
     EXPECT_EQ(c.taken, !taken.pixels.empty() && taken.pixels.data() == block) << c.width << "x" << c.height;
   }
+}
+
+// Planes with values of their own: channels that change places are noticed,
+// which a grey picture given three times cannot show.
+TEST(FillBitmapFromPlanarRgb, EachPlaneBecomesItsOwnChannel) {
+  // A row of 5 pixels takes 15 bytes, no multiple of four, so a wrong row length shifts the rows.
+  constexpr int kWidth = 5, kHeight = 3;
+  // Red holds 0 to 14, green 80 to 94 and blue 160 to 174: no two bytes are alike.
+  std::vector<uint8_t> planar;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < kWidth * kHeight; ++i) planar.push_back(static_cast<uint8_t>(80 * k + i));
+  RecordImage image;
+  // An earlier grey picture of another size must leave no trace.
+  display::FillBitmapFromGrey(image, Gradient(7, 7), 7, 7, 7);
+  display::FillBitmapFromPlanarRgb(image, planar, kWidth, kHeight);
+  EXPECT_EQ(image.format, RecordImage::Format::Rgb24);
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  // Read as a QImage, where the channels have names.
+  const QImage picture = display::ToQImage(image);
+  ASSERT_EQ(picture.width(), kWidth);
+  ASSERT_EQ(picture.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      EXPECT_EQ(picture.pixelColor(x, y), QColor(i, 80 + i, 160 + i)) << "column " << x << ", row " << y;
+    }
 }
 
 TEST_F(DecodeTest, WsqImagesAndFailures) {
@@ -204,9 +231,9 @@
   EXPECT_EQ(j.bitmap.width, 20);
   EXPECT_EQ(p.bitmap.pixels, grey);
   EXPECT_EQ(k.bitmap.format, RecordImage::Format::Rgb24);
-  // The three planes come back interleaved, three bytes a pixel, so the first channel of pixel 25
-  // is at byte 75.
-  EXPECT_EQ(k.bitmap.pixels[3 * 25], grey[25]);
+  // The three planes come back interleaved, three bytes a pixel, so the channels of pixel 25 are
+  // at bytes 75 to 77. The planes are copies of grey, so all three have its value.
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(k.bitmap.pixels[3 * 25 + c], grey[25]) << "channel " << c;
   EXPECT_TRUE(wsq_label.bitmap.empty());
   EXPECT_TRUE(messages.empty());
   // Damaged JPEG data keeps the earlier picture.
